ZKUXMLBinaryData allocates its payload block in two places, overwriteData and appendData. Each has its own check for zero bytes, its own allocation from the XML bucket and its own update of mpData and mSize. The rule that mSize is 0 whenever mpData is null therefore has to be kept right twice. Allocate the payload in one place, with the same results for callers as today.

overwriteData and appendData both end with a fresh block in mpData and a matching mSize, but each gets there by itself. Both return null for n = 0, both call zkAllocateMemory with kAllocBucketXML, and both must leave a consistent pair of members when memory runs out. overwriteData does the last part with a conditional on mpData, while appendData returns before it touches either member. Any later change to how a payload is obtained would have to be made in both functions.

Replacing a payload is the same as emptying it and then growing it from nothing, so overwriteData can call clearData and return appendData(n). After clearData, mpData is null and mSize is 0. appendData then allocates 0 + n bytes, skips the memcpy, passes a null pointer to zkDeallocateMemory, which ignores null, and returns the start of the new block. If the allocation fails, appendData changes nothing, and here that means the payload stays empty, which is what overwriteData leaves today.

The reverse direction does not work: overwriteData frees the old block first, and appendData needs that block until its bytes are copied. A shared private helper would need a declaration in the class and would add a third function where appendData already does the whole job. I also keep clearData ahead of the allocation. Allocating first would hold both blocks at once and would keep the old bytes after a failure, so callers would notice a difference.

Take a payload of 3 bytes and a call to overwriteData(1). At present the 3 bytes are freed, 1 byte is allocated, mSize becomes 1 and mpData is returned. With the delegation, the 3 bytes are freed, appendData allocates 0 + 1 bytes, added is mpData + 0 and mSize becomes 1, so the caller gets the same result. For overwriteData(0) on those 3 bytes, both forms empty the payload and return null, because clearData runs before the check for zero. appendData(2) on 3 bytes still returns offset 3 and leaves a size of 5, since its statements stay as they are.

The comment at the top of the file sets appendData apart from overwriteData as the function that enlarges the block instead, so it has to describe the new relation. In appendData, the guard around the memcpy now also serves every replacement, with mpData null at that point, and a short comment should say so in case someone takes the guard for redundant. No caller has to change. The existing tests already call overwriteData(1) and expect a block; a useful addition would check that getSize is 1 afterwards, and that overwriteData(0) returns null and leaves a size of 0. A failed allocation is harder to provoke, but the expected outcome there is null and an empty payload.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of raw bytes and moves it between memory and CDATA sections. read finds the
  * closing mark and copies the bytes between the marks through setData, which gets its block from
- * overwriteData; appendData enlarges the block instead. The node owns its payload, and mSize is 0
- * whenever mpData is null.
+ * overwriteData. Every payload block is allocated in appendData: overwriteData empties the payload
+ * and lets it grow from nothing. The node owns its payload, and mSize is 0 whenever mpData is
+ * null.
  */
 #include "core/xml/ZKUXMLBinaryData.h"
 
@@ -122,16 +123,10 @@
 
 unsigned char* ZKUXMLBinaryData::overwriteData(unsigned long n)
 {
+    // The old payload is freed before the new block is allocated, so the two never exist at once.
+    // appendData changes nothing for n = 0 or when memory runs out: the payload then stays empty.
     clearData();
-    if (n == 0)
-    {
-        return nullptr;
-    }
-    mpData = static_cast<unsigned char*>(zkAllocateMemory(n, kAllocBucketXML));
-    // The size follows the allocation, so a failure leaves an empty payload rather than a size
-    // without bytes.
-    mSize = mpData != nullptr ? n : 0;
-    return mpData;
+    return appendData(n);
 }
 
 unsigned char* ZKUXMLBinaryData::appendData(unsigned long n)
@@ -147,13 +142,15 @@
     {
         return nullptr;
     }
+    // An empty payload, as overwriteData leaves it, has no bytes to keep: mpData is null then.
     if (mSize > 0)
     {
         std::memcpy(grown, mpData, mSize);
     }
     zkDeallocateMemory(mpData);
     mpData = grown;
-    // Taken before mSize grows: adding 2 bytes to 3 returns offset 3 and leaves a size of 5.
+    // Taken before mSize grows: adding 2 bytes to 3 returns offset 3 and leaves a size of 5, and
+    // adding to an empty payload returns the start of the block.
     unsigned char* const added = mpData + mSize;
     mSize += n;
     return added;
